Adventture_TetMesh_to_KORVA reads only the first four node indices of an element line. A mesh of second-order tetrahedra, with ten indices per line, is therefore converted without complaint into four-node elements, and its edge nodes are left in the GRID block with no element using them. Such elements should arrive as ten-node tetrahedra, with each edge node on the edge where its coordinates place it, whatever order the file lists them in. A line with neither four nor ten fields, or whose edge nodes do not fit one per edge, should stop the conversion at that line. Four-node lines must convert as today.

The weakness sits in convert_elements. For each element it declares `int nodes[4]`, reads four fields with field_int, adds one to each, and calls KORVA_write_CONC with the fixed code 304. Nothing asks whether the line has more fields after the fourth. A line with ten indices therefore passes every check the loop makes, because its first four fields are valid corner indices.

The result is a mesh that looks healthy but is not the one in the file. convert_nodes writes a GRID record for every node, including those on the edges, while the CONC records name only the corners. The user asked for second-order elements and gets first-order ones plus a set of nodes that belong to nothing. The header comment promises that an unsuitable file stops the conversion instead of writing nonsense, and this case breaks that promise silently.

Rejecting ten-node lines would be the smallest answer, but the output side can already take them. KORVA_write_CONC writes `code % 100` nodes, so code 310 gives a record of ten. The mesh converter header also declares convert_V_element_nodes_Nastran_to_KORVA, which accepts type 310 and puts the nodes into the native order. What is missing is the reading side, and above all the knowledge of which edge each of the last six nodes belongs to.

I could hard-code an edge order for this file format. Nothing in the code states one, though, and a wrong guess would be nasty: the element would have the right ten nodes with some of them on the wrong edges, and the error would only show later as bad stiffness. The coordinates settle the question without a guess. The node block is read before the second pass over the elements, so every position is available by the time an element is converted.

So convert_nodes keeps the points it writes, in a vector indexed as the file indexes them. That vector also replaces the separate no_nodes value, since its size gives the upper bound for a node index. The cost is three doubles per node, which is modest next to the text file itself. I append each point after its line has been read instead of sizing the vector from the count, so an absurd count in a damaged file does not trigger a huge allocation before the lines run out.

For one edge node, I compute the midpoint of each of the six edges and take the edge whose midpoint is nearest. A mesh generator that puts the node halfway along a straight edge gives a distance of zero or rounding error, so the choice is clear unless the tetrahedron is flat. A node moved onto a curved surface still works as long as its own midpoint remains the nearest one.

The nearest edge always exists, so I also need a limit on how far is too far. I require the node to be strictly nearer to the midpoint than the end of the edge is. This accepts reasonable curvature and refuses a node that has nothing to do with the element. An edge of zero length is refused as well, because no distance is less than zero, and a coordinate that is not a number fails the same comparison.

Six nodes must then fill six edges. If a node picks an edge that already has one, the line is refused. This catches an index repeated among the edge nodes, and also many lines of ten integers that never described a tetrahedron. The edges are listed as pairs of corners in the order expected by convert_V_element_nodes_Nastran_to_KORVA: 0-1, 1-2, 0-2, then the three edges to corner 3. The last step into the native order stays with that shared function, so I do not copy its tables here.

To choose between the two kinds, I count the fields of the line before reading any index. freeFormatReadString_CheckEnd returns an empty string at the end of the line, and freeFormatReset starts the same line again, so the count needs nothing new from the field reader. Each element line is tokenised twice in the second pass, which I accept for the simpler code. The decision is made per line, so a file that mixes both kinds also converts, and I see no reason to add a rule against it.

Lines with five to nine fields, or more than ten, need a decision because today they are accepted as four-node elements. I make them an error. A truncated ten-node line is the likeliest source, and converting it to a first-order element is exactly the silent loss I want to remove. This is a visible change for anyone whose element lines carry extra trailing fields, so it belongs in the request and not just in the code. Lines with fewer than four fields fail today when the missing field is read, and they still fail at the same line.

Take a unit tetrahedron with corners 0 at the origin, 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1). Let node 4 be at (0.5,0,0), 5 at (0,0.5,0), 6 at (0,0,0.5), 7 at (0.5,0.5,0), 8 at (0.5,0,0.5) and 9 at (0,0.5,0.5), with the element line `0 1 2 3 4 5 6 7 8 9`. The present loop writes a 304 record with nodes 1 2 3 4 and ignores the rest. With the new code, node 7 falls on edge 1-2 and node 5 on edge 0-2, so the numbers passed to the order conversion are 1 2 3 4 5 8 6 7 9 10, and the record is written with code 310.

Now change that line to `0 1 2 3 4 4 6 7 8 9`. Today it gives the same 304 record. Under the new rules the second 4 claims edge 0-1, which is already taken, so fail sets the status and puts this line in the card. The line `0 1 2 3 7` is also accepted as a 304 record today, and it will stop because it has five fields. A failure part way leaves an incomplete output, as it does now; the dispatch in mesh_file_convertor writes under a temporary name and renames it only on success, so no partial mesh appears where the native reader looks.

The four-node path keeps its output. The count of four leads to the same range check against the last node index, the same shift by one and the code 304, because the code is formed as 300 plus the number of nodes. The order conversion is skipped for these lines, so their corners are written in file order as before. The group numbers still come from `property[i - 1]`, and the order of reading the file does not change.

A test should pin down the unit tetrahedron above with its edge nodes listed in two different orders, and expect identical 310 records from both. It should also check a slightly displaced edge node, the repeated index, an edge node far from the element and a five-field line, each failing case with a non-zero status and the offending line in the card. A plain four-node file should produce the same output as today. One point still to confirm is that the native reader downstream treats 310 records from this converter like those from the others, which is probably so because the code is shared.

@@ -1,6 +1,7 @@
 // io/TetMesh_convert.cpp
-// ADVENTURE TetMesh files: the tetrahedra (four node indices from 0), the
-// nodes, then groups of element indices that give the properties. Every
+// ADVENTURE TetMesh files: the tetrahedra (four node indices from 0, or ten
+// when every edge carries a node), the nodes, then groups of element indices
+// that give the properties. The edge nodes may stand in any order. Every
 // count and index is checked before it is used, so a file of another kind
 // (a Gmsh ".msh" opening with "$MeshFormat") or a cut-off file stops the
 // conversion at the line where it goes wrong instead of writing nonsense.
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A node of the file, kept to find the edge that an edge node lies on.
+struct mesh_point {
+   double xyz[3];
+};
+
+// The corners (from 0) at the ends of each edge, the edges in the order in
+// which convert_V_element_nodes_Nastran_to_KORVA takes their nodes.
+const int EDGE_CORNERS[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+
 struct tet_reader {
    int *status;
    char *card;
@@ -61,6 +71,16 @@
    return true;
 }
 
+// The number of fields on the current line, which is then read again from
+// its start.
+int fields_on_line()
+{
+   int n = 0;
+   while (*freeFormatReadString_CheckEnd() != '\0') n++;
+   freeFormatReset();
+   return n;
+}
+
 // A line whose first value is a count.
 bool count_line(tet_reader *r, int *count)
 {
@@ -74,16 +94,19 @@
    return true;
 }
 
-bool convert_nodes(tet_reader *r, FILE *out, int *no_nodes)
+// points[k] becomes the node with index k in the file.
+bool convert_nodes(tet_reader *r, FILE *out, std::vector<mesh_point> &points)
 {
    KORVA_write_GRID_header(out);
-   if (!count_line(r, no_nodes)) return false;
-   for (int i = 1; i <= *no_nodes; i++) {
-      double xyz[3];
-      if (!next_line(r) || !field_double(r, &xyz[0]) || !field_double(r, &xyz[1]) ||
-          !field_double(r, &xyz[2]))
+   int no_nodes;
+   if (!count_line(r, &no_nodes)) return false;
+   for (int i = 1; i <= no_nodes; i++) {
+      mesh_point p;
+      if (!next_line(r) || !field_double(r, &p.xyz[0]) || !field_double(r, &p.xyz[1]) ||
+          !field_double(r, &p.xyz[2]))
          return false;
-      KORVA_write_GRID(out, i, xyz);
+      KORVA_write_GRID(out, i, p.xyz);
+      points.push_back(p);
    }
    KORVA_write_terminator(out);
    return true;
@@ -107,19 +130,65 @@
    return true;
 }
 
-bool convert_elements(tet_reader *r, FILE *out, int no_nodes, const std::vector<int> &property)
+double squared_distance(const double a[3], const double b[3])
+{
+   double sum = 0.0;
+   for (int c = 0; c < 3; c++) sum += (a[c] - b[c]) * (a[c] - b[c]);
+   return sum;
+}
+
+// The edge (from 0) whose midpoint is nearest to the node; -1 when the node
+// is not nearer to that midpoint than the end of the edge is.
+int edge_of_node(const std::vector<mesh_point> &points, const int *corners, int node)
+{
+   int nearest = -1;
+   double nearest_distance = 0.0, limit = 0.0;
+   for (int e = 0; e < 6; e++) {
+      const double *a = points[corners[EDGE_CORNERS[e][0]]].xyz;
+      const double *b = points[corners[EDGE_CORNERS[e][1]]].xyz;
+      const double middle[3] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
+      const double distance = squared_distance(points[node].xyz, middle);
+      if (nearest < 0 || distance < nearest_distance) {
+         nearest = e;
+         nearest_distance = distance;
+         limit = squared_distance(a, middle);
+      }
+   }
+   return nearest_distance < limit ? nearest : -1;
+}
+
+// Puts the edge nodes, nodes[4] to nodes[9], into the order of EDGE_CORNERS.
+// False when they do not lie on one edge each.
+bool sort_edge_nodes(const std::vector<mesh_point> &points, int *nodes)
+{
+   int sorted[6] = {-1, -1, -1, -1, -1, -1};
+   for (int m = 4; m < 10; m++) {
+      const int e = edge_of_node(points, nodes, nodes[m]);
+      if (e < 0 || sorted[e] >= 0) return false;
+      sorted[e] = nodes[m];
+   }
+   for (int e = 0; e < 6; e++) nodes[4 + e] = sorted[e];
+   return true;
+}
+
+bool convert_elements(tet_reader *r, FILE *out, const std::vector<mesh_point> &points,
+                      const std::vector<int> &property)
 {
    KORVA_write_CONC_header(out);
+   const long last_node = static_cast<long>(points.size()) - 1;
    int no_elements;
    if (!count_line(r, &no_elements)) return false;
    for (int i = 1; i <= no_elements; i++) {
-      int nodes[4];
+      int nodes[10];
       if (!next_line(r)) return false;
-      for (int &node : nodes) {
-         if (!field_int(r, 0, static_cast<long>(no_nodes) - 1, &node)) return false;
-         node += 1;
-      }
-      KORVA_write_CONC(out, i, 304, nodes, property[i - 1]);
+      const int n = fields_on_line();
+      if (n != 4 && n != 10) return fail(r);
+      for (int k = 0; k < n; k++)
+         if (!field_int(r, 0, last_node, &nodes[k])) return false;
+      if (n == 10 && !sort_edge_nodes(points, nodes)) return fail(r);
+      for (int k = 0; k < n; k++) nodes[k] += 1;
+      if (n == 10) convert_V_element_nodes_Nastran_to_KORVA(310, nodes);
+      KORVA_write_CONC(out, i, 300 + n, nodes, property[i - 1]);
    }
    KORVA_write_terminator(out);
    return true;
@@ -127,15 +196,16 @@
 
 bool convert(tet_reader *r, FILE *in, FILE *out)
 {
-   int no_elements, no_nodes;
+   int no_elements;
+   std::vector<mesh_point> points;
    if (!count_line(r, &no_elements) || !skip_lines(r, no_elements) ||
-       !convert_nodes(r, out, &no_nodes))
+       !convert_nodes(r, out, points))
       return false;
    std::vector<int> property(no_elements, 0);
    if (!read_groups(r, property)) return false;
    rewind_counted_lines(in);
    freeFormatInit(in);
-   return convert_elements(r, out, no_nodes, property);
+   return convert_elements(r, out, points, property);
 }
 
 }  // namespace
